The X11 key-state tests pass a display string to `createSystemKeyState`, but that function takes no argument: it uses the display that `DISPLAY` names. The tests should choose their server the same way the program does, and leave the process's own `DISPLAY` as it was.

The choice of server also needs coverage. With `DISPLAY` unset or empty there should be no key state. A running backend should stay with its server when `DISPLAY` changes. Two backends on two servers should each report their own server's keys, and losing one server should not disturb the other's backend.

`createKeys` turns `x.display()` into a local byte string and passes its `constData()` to `velkor::os::createSystemKeyState`. The platform header declares that function without parameters and says that the key source comes from the display that `DISPLAY` names, as Qt's own does. The call therefore does not match the declaration, and a compiler that sees this declaration rejects it.

The cause is that the helper assumes the caller can hand over a display. In the program the only input is the process environment, so a test that wants the backend on a particular private server has to put that server's name into `DISPLAY` before the call. For a server on `:7`, the present line asks for `createSystemKeyState(":7")`. The new line calls `createSystemKeyState()` while `DISPLAY` is `:7`.

Adding a parameter to the function would also make the call valid, but it would change the platform interface for the sake of a test. It would also leave the real route, through the environment, untested. The mismatch is in the test, so I fix it there.

Setting `DISPLAY` once in `initTestCase` and leaving it would be shorter. It does not suit this class, though, because `lostServerAnswersZero` builds a backend on a server of its own and then expects a null result once that server has stopped. The display has to be chosen per call. A value left behind would also leak from one case into the next, and the order of the cases would begin to matter.

So I want a small scoped object that remembers `DISPLAY`, gives it another value and puts the old one back in its destructor. `QVERIFY` and `QCOMPARE` return from the function when they fail, so restoring the variable in a destructor is safer than doing it in a last statement. The setting then lasts exactly as long as the object, whichever way the case ends.

An unset variable and an empty one are different states, and the object has to keep them apart. On a build machine without a desktop `DISPLAY` is probably unset, and restoring it as an empty string would not be a true restoration. I use `std::optional<QByteArray>` for both the new and the remembered value, where no value means unset. `qEnvironmentVariableIsSet` decides which state applied before, because an empty result from `qgetenv` does not tell the two apart. This needs the `<optional>` header.

I split the helper in two. `createKeysFor` takes the optional display and makes the call, and `createKeys` keeps its present signature and passes on the server's display. The existing uses, `createKeys(*m_x)` and `createKeys(x)`, stay as they are. If a stopped server were to report an empty display string, `DISPLAY` would be set to an empty value, which names no server, so the null check in `lostServerAnswersZero` would still hold.

With the environment as the input, two failing inputs become worth a case: the variable unset, and the variable empty. The header promises a null result when the system has no key source or it cannot be reached, and neither state names a server. Calling `createKeysFor` with `std::nullopt` and with an empty `QByteArray` should therefore give null both times, even though the shared server is still running. That would catch a backend that falls back to some default display.

The next question is what happens when `DISPLAY` changes after the backend exists. The shared backend is built once, and the helper restores the variable straight away, so later queries already run under a different value on most machines. I still want this stated in a case of its own, because on a machine where the values happen to match nothing would be tested. The case unsets `DISPLAY`, holds `KP_Subtract` and expects 0x8001, then expects 0 after the release, since the query has already consumed the press. Injecting the key still works during that time, because `XServer` sets `DISPLAY` itself in the environment it builds for the commands it runs.

The strongest check of the choice is two servers at once. If the backend connected to the wrong one, a single-server case could miss it on a machine whose `DISPLAY` already points at that server. I hold `KP_Add` on the second server only: the shared backend must answer 0, while the second server's backend answers 0x8001 and then 0x8000. I then tap the same key on the shared server. Its backend must answer 0x0001, and the other must still answer 0x8000, without a new pressed bit. Using the same key on both sides is deliberate, because different keys could hide state that the backends wrongly share.

Two present helpers are tied to the shared objects. `otherClient` always starts its window on `*m_x`, and `query` always asks `m_keys`. I give `otherClient` the server as a parameter, so that the second server also has a client in front and the two sides are tested under like conditions. Its two calls, in `initTestCase` and in the grab case, then name `*m_x` explicitly. `query` gets a form that takes the backend, and the one-argument form forwards `*m_keys` to it, so the existing comparisons keep their text. The cast to `std::uint16_t` stays in one place. That matters because `GetAsyncKeyState` returns a signed 16-bit value, in which the down bit would otherwise compare as a negative number.

Lifetimes in the two-server case need some care. The `Program` keeps a reference to its `XServer`, so the server is declared first, the window next and the backend last, and they are destroyed in the reverse order. The key stays down on the second server when the case ends, which is harmless because that server goes away with the case. The shared server only sees a tap, and its press is consumed by the query.

`lostServerAnswersZero` says in a comment that stopping its separate server leaves `m_x` and the shared backend untouched, but nothing checks it. After the existing checks I tap `KP_Add` on the shared server and expect 0x0001 from the shared backend. This pins down that the failure stays with the lost connection and does not silence every backend in the process. The existing checks there, two zero answers and a null result, remain.

I leave two neighbouring questions alone. One is a key that is already held when the backend is created, and the other is two backends that listen to the same server. Both depend on how the backend tracks its state, which would have to be checked before a test fixes an answer. The new cases rest on the documented meaning of the two bits and on the documented role of `DISPLAY`, so they should pass with the backend as it stands.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using velkor::os::KeyState;
@@ -106,6 +107,33 @@
     return !error;
 }
 
+// Gives this process another DISPLAY while the object lives, or none when there is no value; the
+// destructor brings back what was there before. An unset variable is not the same as an empty one.
+class ScopedDisplay
+{
+public:
+    explicit ScopedDisplay(const std::optional<QByteArray>& display)
+    {
+        if (qEnvironmentVariableIsSet("DISPLAY"))
+            m_before = qgetenv("DISPLAY");
+        set(display);
+    }
+    ~ScopedDisplay() { set(m_before); }
+    ScopedDisplay(const ScopedDisplay&) = delete;
+    ScopedDisplay& operator=(const ScopedDisplay&) = delete;
+
+private:
+    static void set(const std::optional<QByteArray>& display)
+    {
+        if (display)
+            qputenv("DISPLAY", *display);
+        else
+            qunsetenv("DISPLAY");
+    }
+
+    std::optional<QByteArray> m_before;
+};
+
 } // namespace
 
 class KeyStateX11Test : public QObject
@@ -117,19 +145,25 @@
     std::unique_ptr<Program> m_front;
     std::unique_ptr<KeyState> m_keys;
 
-    // The QByteArray holds the display string until the call returns. A null result means the
-    // backend could not be built, which lostServerAnswersZero expects after the server stops.
+    // The backend finds its server through DISPLAY, as in the program, so the variable names the
+    // display during the call only. A null result means the backend could not be built.
+    static std::unique_ptr<KeyState> createKeysFor(const std::optional<QByteArray>& display)
+    {
+        const ScopedDisplay named(display);
+        return velkor::os::createSystemKeyState();
+    }
+
+    // Null after the server has stopped, as lostServerAnswersZero expects.
     std::unique_ptr<KeyState> createKeys(const XServer& x) const
     {
-        const QByteArray display = x.display().toLocal8Bit();
-        return velkor::os::createSystemKeyState(display.constData());
-    }
-
-    // Another X client's window; it grabs the keyboard too when asked.
-    std::unique_ptr<Program> otherClient(bool grabKeyboard) const
+        return createKeysFor(x.display().toLocal8Bit());
+    }
+
+    // Another X client's window on the server; it grabs the keyboard too when asked.
+    std::unique_ptr<Program> otherClient(const XServer& x, bool grabKeyboard) const
     {
         auto window =
-            std::make_unique<Program>(*m_x, QDir::tempPath(), QStringLiteral(KEYPAD_WINDOW_BINARY));
+            std::make_unique<Program>(x, QDir::tempPath(), QStringLiteral(KEYPAD_WINDOW_BINARY));
         // The environment value has to be set before the caller starts the program.
         if (grabKeyboard)
             window->setEnvironmentValue(QStringLiteral("KEYPAD_WINDOW_GRAB"), QStringLiteral("1"));
@@ -138,12 +172,14 @@
 
     bool xdotool(const QStringList& args) const { return m_x->xdotool(args).ok(); }
 
-    std::uint16_t query(int virtualKey)
+    static std::uint16_t query(KeyState& keys, int virtualKey)
     {
         // Only the low 16 bits are compared. The cases expect 0x8000 while the key is down and
         // 0x0001 when it was pressed since the last query of that key.
-        return std::uint16_t(m_keys->GetAsyncKeyState(virtualKey));
-    }
+        return std::uint16_t(keys.GetAsyncKeyState(virtualKey));
+    }
+    // Asks the shared backend.
+    std::uint16_t query(int virtualKey) { return query(*m_keys, virtualKey); }
 
     // Whether some client other than the tests holds the keyboard.
     bool keyboardGrabbed() const
@@ -183,7 +219,7 @@
         // the next one is built on it.
         m_x = std::make_unique<XServer>();
         QVERIFY2(m_x->isRunning(), qPrintable(m_x->error()));
-        m_front = otherClient(false);
+        m_front = otherClient(*m_x, false);
         QVERIFY2(m_front->start(windowName), qPrintable(m_front->error()));
         m_keys = createKeys(*m_x);
         QVERIFY2(m_keys, "no key state on the X server");
@@ -256,7 +292,7 @@
     void seenWhileAnotherClientGrabsTheKeyboard()
     {
         // The grabbing client stays alive until the end of the case.
-        const std::unique_ptr<Program> game = otherClient(true);
+        const std::unique_ptr<Program> game = otherClient(*m_x, true);
         QVERIFY2(game->start(windowName), qPrintable(game->error()));
         // The client's grab happens asynchronously, so the test polls until another client holds
         // the keyboard.
@@ -302,6 +338,45 @@
         QCOMPARE(query(velkor::os::vkAdd), 0);
     }
 
+    // The shared server runs on, but nothing names it.
+    void noKeyStateWithoutADisplay()
+    {
+        QVERIFY(!createKeysFor(std::nullopt));
+        QVERIFY(!createKeysFor(QByteArray("")));
+    }
+
+    // DISPLAY counts when the backend is built, not when it is asked.
+    void keepsItsServerWhenDisplayChanges()
+    {
+        const ScopedDisplay unset(std::nullopt);
+        QVERIFY(xdotool({QStringLiteral("keydown"), QStringLiteral("KP_Subtract")}));
+        QCOMPARE(query(velkor::os::vkSubtract), 0x8001);
+        QVERIFY(xdotool({QStringLiteral("keyup"), QStringLiteral("KP_Subtract")}));
+        QCOMPARE(query(velkor::os::vkSubtract), 0);
+    }
+
+    // Two servers at once: the same key has a state of its own on each.
+    void eachBackendHearsItsOwnServer()
+    {
+        XServer second;
+        QVERIFY2(second.isRunning(), qPrintable(second.error()));
+        const std::unique_ptr<Program> front = otherClient(second, false);
+        QVERIFY2(front->start(windowName), qPrintable(front->error()));
+        const std::unique_ptr<KeyState> keys = createKeys(second);
+        QVERIFY(keys);
+
+        // Held on the second server only.
+        QVERIFY(second.xdotool({QStringLiteral("keydown"), QStringLiteral("KP_Add")}).ok());
+        QCOMPARE(query(velkor::os::vkAdd), 0);
+        QCOMPARE(query(*keys, velkor::os::vkAdd), 0x8001);
+        QCOMPARE(query(*keys, velkor::os::vkAdd), 0x8000);
+
+        // A tap on the shared server is no new press on the second one.
+        QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("KP_Add")}));
+        QCOMPARE(query(velkor::os::vkAdd), 0x0001);
+        QCOMPARE(query(*keys, velkor::os::vkAdd), 0x8000);
+    }
+
     void lostServerAnswersZero()
     {
         // A separate server, so stopping it leaves m_x and the shared backend untouched.
@@ -314,6 +389,9 @@
         // A second query after the loss still answers 0.
         QCOMPARE(keys->GetAsyncKeyState(velkor::os::vkAdd), 0);
         QVERIFY(!createKeys(x));
+        // The shared backend still hears its own server.
+        QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("KP_Add")}));
+        QCOMPARE(query(velkor::os::vkAdd), 0x0001);
     }
 };
 
